`lumvane install codex` can put Lumvane's hooks into Codex, but it offers no way to take them out again. Someone who stops using Lumvane has to find its entries in `hooks.json` by hand, event by event, and delete the hook script as well.

Make `lumvane install codex --remove` undo this. Lumvane's entries should leave `hooks.json` and the user's own should stay. The hook script should go too, and a folder with nothing to remove should count as success. Leave `config.toml` alone and say so after a removal. The usage text should show the new form.

Today `install` takes exactly one word. Its first check is `args.size() != 1`, and anything else prints `kUsage` and returns 2. So `lumvane install codex --remove` has two words and ends there, and `kUsage` offers only the four targets. A user who wants the Codex integration gone has to edit `hooks.json` by hand.

That hand work is easy to get wrong. Install adds one group of ours per event at the end of each event's list, so the entries are spread over several places in the table. If someone only deletes the script, the entries stay behind and name a file that no longer exists. The removal therefore has to deal with the table first and the script second, so that an interruption in between leaves an unused script and not a dangling entry.

The knowledge of which entries are ours already exists in `mergeCodexHooks`. It keeps an entry only when `commandOf(h)` does not contain `kOurHook`, which is `/lumvane/lumvane-hook`. I want removal to use exactly that test, because two definitions of "ours" could drift apart. I move the filter into a small helper, `withoutOurs`, which takes a group's list and returns the entries that are not ours. `mergeCodexHooks` calls it in place of its inner loop and gives the same result as before.

I do not reuse the rest of the merge loop for removal. The merge skips a group that is not an object or whose `hooks` is not an array, so such a group does not reach the rebuilt list. Someone who asks to remove Lumvane should not lose an odd entry of their own on the way. `dropCodexHooks` therefore works in place: it passes over what it does not recognise and touches a group only when filtering made its list shorter.

Take a table where `Stop` has one group with two entries, `date` and `'/h/lumvane/lumvane-hook' Stop`, and `SessionEnd` has one group with only our entry. For `Stop`, `withoutOurs` returns a list of size 1 against the original size 2, so the group stays with `date` alone. For `SessionEnd` it returns an empty list, so the group is erased, the event is then empty, and the event goes as well. The function returns true. With the `date` entry alone, both sizes are 1, nothing changes and it returns false.

Two details in that loop need care. Groups are visited from the last index down, because erasing index `i` shifts only the later ones, which have already been handled. The event iterator is replaced by what `erase` returns when the event goes, and is incremented otherwise. An event that was already an empty array before we came stays, since it is erased only when an entry of ours was found in it. I also go through every event in the table and not a fixed list of names, so an entry of ours under any event is found.

`removeCodex` checks everything that can refuse before it changes anything. It runs `noLinksBelow` on the script's path, then reads `hooks.json`, then requires the parsed document to be an object. A table that is unreadable or not a JSON object gives an error and status 1 with nothing changed. A missing table counts as an empty object, which lets the script still be removed when the user has already deleted `hooks.json`.

The table is written only when `dropCodexHooks` found something, so a second removal does not rewrite the user's file. The write goes through `replaceUserFile`, which by its name and use is the routine for rewriting files of the user's, and probably also makes the backup; I pass it `table->mode` so that the file keeps the permissions it has. If that write fails, the function returns 1 before reaching `unlink`, so the entries still have their script.

For the script, `ENOENT` from `unlink` is not an error, because a missing script is what the user asked for. Any other failure is reported through `sysError` with status 1. After that `rmdir` tries the `lumvane` folder and its result is ignored on purpose: it succeeds only on an empty folder, so anything else someone keeps there survives. When neither an entry nor a script was found, the command says there is nothing to remove and returns 0, which makes it safe to repeat.

I leave `config.toml` as it is. The setting named by `kSetting` may have been there before Lumvane, and the file alone does not say who wrote it. The only editing function for it that I know of, `disableDaemonAutoStart`, turns the setting on our way and has no reverse. Guessing could restart a background server that the user had turned off. The closing message therefore names the file, says that it stays as it is, and says what the setting does if it is there, so the user can decide.

On the command line I accept only the exact form `codex --remove`, checked ahead of the word count. Every other two-word call still prints the usage and returns 2, and a one-word call is handled as before. The first usage line keeps its wording and a second one is added for the new form. The program's overall help text probably lives with the command dispatcher and would need its own mention later. `installCodex` and `mergeCodexHooks` keep their signatures, which the existing tests call directly.

A test should install into a temporary `CODEX_HOME` whose `hooks.json` already has a user entry, run `install({"codex", "--remove"})`, and check that the user's entry is still there, that no command contains `/lumvane/lumvane-hook`, and that the script is gone. A second run should return 0 and leave the table's bytes untouched. Further cases worth pinning are a group that mixes our entry with the user's, a table that is not valid JSON (status 1, script still present), and an extra file in the `lumvane` folder that must survive.

@@ -33,7 +33,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "lumvane install claude|codex|omp|shell\n";
+constexpr std::string_view kUsage =
+    "lumvane install claude|codex|omp|shell\n"
+    "lumvane install codex --remove\n";
 constexpr std::string_view kOurHook = "/lumvane/lumvane-hook";
 
 // A hook written afresh may say again that its program is gone.
@@ -264,6 +266,44 @@
   return it != hook.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The entries of a group's list that are not ours.
+json withoutOurs(const json& list) {
+  json kept = json::array();
+  for (const json& h : list)
+    if (commandOf(h).find(kOurHook) == std::string::npos) kept.push_back(h);
+  return kept;
+}
+
+// Takes the entries of ours out of a decoded hooks.json, and with them each
+// group and event that held nothing else. Returns whether there were any.
+bool dropCodexHooks(json& doc) {
+  auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || !hooks->is_object()) return false;
+  bool any = false;
+  for (auto event = hooks->begin(); event != hooks->end();) {
+    json& groups = *event;
+    bool ours = false;
+    for (size_t i = groups.is_array() ? groups.size() : 0; i-- > 0;) {
+      auto list = groups[i].find("hooks");
+      if (list == groups[i].end() || !list->is_array()) continue;
+      json kept = withoutOurs(*list);
+      if (kept.size() == list->size()) continue;
+      any = ours = true;
+      if (kept.empty()) {
+        groups.erase(i);
+      } else {
+        *list = std::move(kept);
+      }
+    }
+    if (ours && groups.empty()) {
+      event = hooks->erase(event);
+    } else {
+      ++event;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 void mergeCodexHooks(json& doc, const std::string& hookPath) {
@@ -275,9 +315,7 @@
         if (!group.is_object()) continue;
         auto list = group.find("hooks");
         if (list == group.end() || !list->is_array()) continue;
-        json kept = json::array();
-        for (const json& h : *list)
-          if (commandOf(h).find(kOurHook) == std::string::npos) kept.push_back(h);
+        json kept = withoutOurs(*list);
         if (kept.empty()) continue;
         *list = std::move(kept);
         groups.push_back(std::move(group));
@@ -440,6 +478,53 @@
   return 0;
 }
 
+namespace {
+
+// Undoes installCodex, but for config.toml: the setting there may be the
+// user's own. hooks.json comes first, so that no entry is left naming a
+// script that is gone.
+int removeCodex() {
+  auto folder = agentFolder("CODEX_HOME", ".codex");
+  if (!folder) {
+    err("lumvane: " + folder.error() + "\n");
+    return 1;
+  }
+  const std::string dir = folder.value();
+  const std::string hookPath = joinPath(dir, "lumvane/lumvane-hook");
+  const std::string tablePath = joinPath(dir, "hooks.json");
+  if (Status s = noLinksBelow(dir, "lumvane/lumvane-hook"); !s) {
+    err("lumvane: " + s.error() + "\n");
+    return 1;
+  }
+  auto table = readUserFile(tablePath);
+  if (!table) {
+    err("lumvane: couldn't read " + tablePath + " (" + table.error() + "); not changing anything.\n");
+    return 1;
+  }
+  json doc = table->missing ? json::object() : json::parse(table->old, nullptr, false);
+  if (!doc.is_object()) {
+    err(tablePath + " isn't a JSON object; not changing anything.\n");
+    return 1;
+  }
+  const bool listed = dropCodexHooks(doc);
+  if (listed && !replaceUserFile(table.value(), writeJSONIndent(doc) + "\n", table->mode)) return 1;
+  const bool scripted = ::unlink(hookPath.c_str()) == 0;
+  if (!scripted && errno != ENOENT) {
+    err("lumvane: " + sysError("remove " + hookPath, errno).message + "\n");
+    return 1;
+  }
+  ::rmdir(joinPath(dir, "lumvane").c_str());  // stays when it holds anything else
+  if (!listed && !scripted) {
+    out("No Lumvane hooks to remove in " + dir + ".\n");
+    return 0;
+  }
+  out("Removed Lumvane's hooks from " + dir + ".\n" + joinPath(dir, "config.toml") + " stays as it is: with " +
+      std::string(kSetting) + " there, each Codex runs its own session.\n");
+  return 0;
+}
+
+}  // namespace
+
 int installOmp() {
   auto folder = agentFolder("PI_CODING_AGENT_DIR", ".omp/agent");
   if (!folder) {
@@ -458,6 +543,7 @@
 }
 
 int install(const Args& args) {
+  if (args.size() == 2 && args[0] == "codex" && args[1] == "--remove") return removeCodex();
   if (args.size() != 1) {
     err(kUsage);
     return 2;
